The built-in main window layout must hold Memo2's one empty line in its UTF-16 form. Today a function made for that one value does this, using byte strings and an offset counted by hand. If the writer's output stops matching those bytes, the function does nothing, and callers get a layout that differs from the stored one with no sign of it. Make such stored differences readable entries beside the layout they belong to, and make a layout fail with a clear error when an expected value is not found. The bytes of today's layouts must stay the same.

The main window's layout is built by code and written by the stream writer, and then one value is corrected afterwards. The writer gives Memo2's single empty line as 06 00, while the stored block holds 12 00 00 00 00. `storeMemo2LineAsUtf16` closes that gap, and the `Layout` struct carries it as a `mend` callback, which `builtInLayoutStream` calls if it is set.

The function has two weaknesses. The first is that it is hard to check. It spells out two byte strings with the lengths 12 and 18 and then replaces 2 bytes at offset 15. To trust these numbers, a reader has to count the length bytes, the thirteen characters of `Lines.Strings` and the list tag. Any further difference of this kind would need another function with its own hand-counted numbers.

The second weakness matters more. When either search fails, the function leaves the bytes alone and returns normally. The correction exists only to make the block match the stored one, so a miss means that the block is wrong, yet the caller gets it as if it were right. The tests and the bench take the value of the `TFORM1` layout directly, and a mismatch would reach them as an unexplained difference in bytes, far from its cause.

I want the difference expressed as data. A `StoredValue` names the class, the component and the property, and holds the value as the writer writes it and as the block stores it. `Layout` gets a list of these in place of the callback, and the `TFORM1` row carries its one entry, with the comment about the UTF-16 form beside it. One function, `putStoredValue`, applies any entry. It builds the length-prefixed names through a small `shortString` helper, so that no name length is counted by hand any more.

I considered keeping the callback and only adding a check inside it. That would cure the silence, but the counted offsets would stay, and so would the need for a function per value. Changing the writer so that it produces the UTF-16 form itself would be wrong, because 06 00 is its proper rule for a list's lines and this one layout is the exception. Walking the record tag by tag would be stricter than a byte search, but it would put a second small stream reader here for the sake of one value.

For today's layout the result is the same. After Memo2's record begins, the writer gives 0D, `Lines.Strings`, then 01 06 00 00. The present code finds this sequence, skips 15 bytes and turns 06 00 into 12 00 00 00 00, which leaves 01 12 00 00 00 00 00 after the property name. The new code finds the same sequence, skips the 14 bytes of the prefixed name and replaces the four bytes 01 06 00 00 with the seven bytes 01 12 00 00 00 00 00. Either way the block grows by three bytes. The literals need the `sv` suffix, because a plain conversion from a character pointer would stop at the first zero byte.

Now suppose that Memo2's line becomes the letter a, which the writer would give as 01 06 01 61 00. If no later property matches, the present code finds nothing and returns the writer's bytes unchanged. The new code throws a `std::logic_error` reading "Built-in layout: Memo2.Lines.Strings is not written as expected". I choose a logic error because the layout and the entry are both fixed in the program, so a mismatch is a programming mistake and not something a user's input can cause. It also stays distinct from the empty result, which still means that the name is unknown.

One limit stays as it is now. The property search starts at Memo2's record and does not stop at the record's end, so a later component with the same property and the same bytes could be matched instead. The main window declares only two memos, `Memo1` and `Memo2`, and Memo2 is probably written after Memo1, so I accept this. The other two rows name no stored values, so their list is empty and their bytes pass through untouched.

A test should pin the exact `TFORM1` bytes around `Lines.Strings` in Memo2's record, including the zero that ends the list, because that catches both a wrong entry and a truncated literal. It should also confirm that `TOKRIGHTDLG` and `TOKBOTTOMDLG` are still returned without an exception. The failure path can't be reached through the public functions while the layout and its entry agree, so it is best checked by altering the entry locally. I still have to check whether the stream tool reports a standard exception cleanly.

@@ -9,12 +9,16 @@
 #include "ui/TOKBottomDlg.h"
 #include "ui/TOKRightDlg.h"
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 namespace velmora::ui {
 
 namespace {
+
+using namespace std::string_view_literals;
 
 std::string streamOf(platform::Component& root)
 {
@@ -23,25 +27,42 @@
     return sink.take();
 }
 
+// A property value that a stored block holds in other bytes than the writer
+// gives it. The reader takes both for the same value, so only the block's
+// bytes differ.
+struct StoredValue {
+    std::string_view className;
+    std::string_view component;
+    std::string_view property;
+    std::string_view written; // the whole value, tag included, as the writer writes it
+    std::string_view stored;  // the same value as the block holds it
+};
+
 struct Layout {
     const char* name;
     std::function<std::unique_ptr<platform::Component>()> build;
-    // What the stored block holds beyond what the writer writes.
-    std::function<void(std::string&)> mend = {};
+    // Where the stored block differs from what the writer writes.
+    std::vector<StoredValue> storedValues = {};
 };
 
-// The main window's block holds Memo2's one empty line in the UTF-16 form
-// (12 00 00 00 00), as the layout was first stored, where the writer's rule
-// for a list's lines gives 06 00. The reader takes both for the same empty
-// line, so only the block's bytes differ.
-void storeMemo2LineAsUtf16(std::string& bytes)
+// A name as the stream holds it: one length byte, then the characters.
+std::string shortString(std::string_view text)
 {
-    const std::string memo2 = std::string("\x05TMemo\x05Memo2", 12);
-    const std::string line = std::string("\x0DLines.Strings\x01\x06\x00\x00", 18);
-    const std::size_t record = bytes.find(memo2);
-    const std::size_t at = record == std::string::npos ? record : bytes.find(line, record);
-    if (at != std::string::npos)
-        bytes.replace(at + 15, 2, std::string("\x12\x00\x00\x00\x00", 5));
+    return static_cast<char>(text.size()) + std::string(text);
+}
+
+// Puts the stored bytes of a value in place of the writer's. Fails when the
+// writer's are not found: the block would differ from the stored one unseen.
+void putStoredValue(std::string& bytes, const StoredValue& value)
+{
+    const std::string property = shortString(value.property);
+    const std::size_t record = bytes.find(shortString(value.className) + shortString(value.component));
+    const std::size_t at =
+        record == std::string::npos ? record : bytes.find(property + std::string(value.written), record);
+    if (at == std::string::npos)
+        throw std::logic_error("Built-in layout: " + std::string(value.component) + "." +
+                               std::string(value.property) + " is not written as expected");
+    bytes.replace(at + property.size(), value.written.size(), value.stored);
 }
 
 const Layout layouts[] = {
@@ -51,7 +72,10 @@
          buildForm1Layout(*form);
          return std::unique_ptr<platform::Component>(std::move(form));
      },
-     storeMemo2LineAsUtf16},
+     // Memo2's one empty line is in the UTF-16 form (12 00 00 00 00), as the
+     // layout was first stored, where the writer's rule for a list's lines
+     // gives 06 00. The list around it opens with 01 and ends with 00.
+     {{"TMemo", "Memo2", "Lines.Strings", "\x01\x06\x00\x00"sv, "\x01\x12\x00\x00\x00\x00\x00"sv}}},
     {"TOKRIGHTDLG", [] { return std::unique_ptr<platform::Component>(new TOKRightDlg(nullptr)); }},
     {"TOKBOTTOMDLG", [] { return std::unique_ptr<platform::Component>(new TOKBottomDlg(nullptr)); }},
 };
@@ -72,8 +96,8 @@
         if (platform::sameName(layout.name, name)) {
             std::unique_ptr<platform::Component> window = layout.build();
             std::string bytes = streamOf(*window);
-            if (layout.mend)
-                layout.mend(bytes);
+            for (const StoredValue& value : layout.storedValues)
+                putStoredValue(bytes, value);
             return bytes;
         }
     }
